The registry tests do not check that creating a key that already exists leaves its values and sub-keys alone, or that administrators and the system may create machine class keys. Cover both, because callers that create a key again must not lose stored data.

The header promises that CreateKey keeps an existing key as it is, and that under the machine classes only an administrator or the system may write. The loop over "admin" and "system" exercises that right only through WriteString, so it says nothing about CreateKey succeeding for these two identities. The tests also lack a check of what happens to data when CreateKey meets a key that is already there. An implementation that stored a fresh, empty key over the old one would lose settings and still return true.

I want a separate test for the keeping behaviour, because it concerns neither deletion nor rights. It needs a key that holds both a value and a sub-key, since an implementation could preserve one and drop the other. With Mode set to 3 under kKey and V set to "x" under Sub, CreateKey on kKey has to return true, after which Mode must still read 3 and V must still read "x". If the key were replaced by an empty one, ReadDword would return none and the comparison with 3u would fail.

Key names are compared without regard to ASCII letter case, so creating the sub-key again as SUB has to find Sub. Its value V must survive that call too. Deleting Sub and then kKey afterwards pins down that no second sub-key has appeared: DeleteKey gives code 5 while any sub-key remains, so a stray SUB would block the parent.

For the rights, the natural place is the existing loop, directly after the write. By then clsid exists as the parent of InprocServer32, so CreateKey on clsid checks the permission and the existing-key case together. The read that follows the loop already expects "/x.so", so it also shows that the sub-key's value outlives the last CreateKey call, the one made as "system". I check the return value and the data but no particular status text, because a successful call is allowed to carry one.

@@ -205,6 +205,22 @@
   // An empty path would mean the whole hive, so it is refused as an invalid parameter.
   EXPECT_FALSE(DeleteTree(HKCU, "", &st));
   EXPECT_EQ(st.code, ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, CreateKeyKeepsAnExistingKey) {
+  RegStatus st;
+  ASSERT_TRUE(WriteDword(HKCU, kKey, "Mode", 3, &st)) << st.text;
+  ASSERT_TRUE(WriteString(HKCU, kKey + "\\Sub", "V", "x", &st)) << st.text;
+
+  // The key has a value and a sub-key, and both outlast the call.
+  EXPECT_TRUE(CreateKey(HKCU, kKey, &st)) << st.text;
+  EXPECT_EQ(ReadDword(HKCU, kKey, "Mode"), 3u);
+  EXPECT_EQ(ReadString(HKCU, kKey + "\\Sub", "V"), "x");
+  // Another letter case names the same key, so no second sub-key is left to block the parent.
+  EXPECT_TRUE(CreateKey(HKCU, kKey + "\\SUB", &st)) << st.text;
+  EXPECT_EQ(ReadString(HKCU, kKey + "\\Sub", "V"), "x");
+  EXPECT_TRUE(DeleteKey(HKCU, kKey + "\\Sub", &st)) << st.text;
+  EXPECT_TRUE(DeleteKey(HKCU, kKey, &st)) << st.text;
 }
 
 TEST_F(RegistryTest, OnlyAdministratorsChangeMachineClasses) {
@@ -236,6 +252,9 @@
     SCOPED_TRACE(who);
     env.Set("QEL_IDENTITY", who);
     EXPECT_TRUE(WriteString(Hive::LocalMachine, clsid + "\\InprocServer32", "", "/x.so", &st)) << st.text;
+    // The write has made this key as a parent; creating it again is allowed and keeps what is
+    // below it, as the read after the loop shows.
+    EXPECT_TRUE(CreateKey(Hive::LocalMachine, clsid, &st)) << st.text;
   }
   env.Set("QEL_IDENTITY", "user");
   EXPECT_EQ(ReadString(Hive::LocalMachine, clsid + "\\InprocServer32", ""), "/x.so");  // reading is free
